The account sync pull tests leave open where and when the pull loop asks next. After a failed apply, an aborted long poll or an oversized answer, they do not check which cursor the client continues from. The oversized answer's retry is not checked at all. No case covers a run of server errors or a batch that announces more events and advances the cursor, neither in the loop nor in the bounded catch-up. Please cover these situations, because a lost cursor or a wrong pause means skipped events or a hammered server. Existing checks must stay as strict as they are.

The pull loop has two decisions to make after every answer: which cursor the next pull starts from, and how long to wait before sending it. The present cases check what gets stored and acknowledged quite well, but they check these two decisions unevenly. I want both pinned down in the places where a mistake would cost events or load the server.

The cursor gap is easiest to see in the case with the broken digest. It checks that "tok-1" is not acknowledged and that no message is stored. The comment below then says that the failed apply left the client at tok-0, but nothing checks that. If the apply rolled back the rows and still saved "tok-1", both checks would pass at that point. Reading the stored "opaque_token" there, and again once the intact batch is in, turns the comment into a check.

The reset case already reads "opaque_token" from `syncState()`, so the means exist. I move those two lines into a small helper, `storedCursor`, because several cases now need the same read. The reset case still expects "tok-7" exactly as before.

The wake case has a similar hole. It checks that the third pull waits "0" and the fourth waits "25", but it does not look at `since` in either. An aborted long poll has delivered nothing, so both pulls must start from "tok-0" again. Two more comparisons on the list that is already there settle this.

The case for an oversized answer from the server ends once the failure text is right and `messageCount` is 0. It therefore never shows that the client asks again. I take the pull count after the failure, require the next long poll within the first pause, and then require that poll to be held with the stored cursor still at "tok-0". I also check that "tok-50000", the cursor named by the oversized answer, was never acknowledged.

Checking a pause properly needs some care, and the case with the empty answers already does it well. It waits until a timer short enough to be the pause is set, advances to just before the shortest pause, drains the events, and then advances past the longest. Copying that sequence into two more cases would be fragile, since leaving out the timer wait makes a copy racy. I move the sequence into `expectLongPollAfter`, with a `Pause` struct for the two durations.

The empty-answer case keeps its three pauses and all its checks through that helper. The helper also compares the new pull's `since` with `storedCursor`, so this case becomes slightly stricter. Because the helper contains `ASSERT_TRUE`, which only leaves the function it stands in, each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop over the pauses would carry on after a round that had already failed.

For a run of server errors I need bounds that follow from the documented rule. `retryDelay` is described as 1 s doubled per attempt, times 0.8 to 1.2, and never under 1 s. The first pause is therefore 1 to 1.2 s, the second 1.6 to 2.4 s and the third 3.2 to 4.8 s. With a margin of 10 ms on each side, the quiet parts are 990 ms, 1590 ms and 3190 ms, and the totals are 1210 ms, 2410 ms and 4810 ms.

The empty-answer case uses a tighter quiet part of 1990 ms for its second pause, and I leave that as it is. I do not copy it to the error case, because the documented factor of 0.8 permits 1.6 s there. As a concrete example, suppose the loop always waited 1.1 s after an error. No present case sends a second error in a row, so that would go unnoticed. In the new case the second round advances 1590 ms and still expects the old pull count, so the early pull fails it.

In that case I queue each 503 only after the previous pull has reached the server, and I wait for the first recorded failure before the rounds begin. `queuePullResponse` promises an answer for the next pull, and this order relies on nothing beyond that. The pull after the last pause gets no error, so it must end up held. I do not count the recorded failures after the first, because whether the log keeps identical entries apart still has to be checked.

Continuations need a batch with `has_more` set. The only such batch in the lines I touch is the stuck one, which names the cursor the client already has and must fail. The successful path is missing there. A helper, `continuedBatchJson`, builds the flagged batch, and the stuck case uses it with the same empty event list and the same "tok-0", so its expected error does not change.

In the running loop, I queue a continued batch up to "tok-1" and a final one up to "tok-2" without moving the clock. The first answers the held long poll, and the pull after it must carry `since` "tok-1" and receive the second. If the loop put a pause between them, the acknowledgement of "tok-2" would never come. I do not assert `wait_seconds` on that continuation, because I only infer that it is probably "0", and the behaviour that matters is the missing pause.

The catch-up runs without the loop, so there I can be stricter. An empty long poll would be held by the server and block the caller, which means each of its pulls has to ask with "0" and no poll may remain held. With the same two batches it must answer true, store two messages and end at "tok-2". I use `ASSERT_GE` for the number of pulls, since one more empty pull at the end would be harmless.

Two alternatives do not convince me. Checking only the server's `since` values would miss a cursor that is saved wrongly but not yet used, while checking only the database would miss a loop that ignores what it saved. I therefore check both where the case allows it. A sleep in real time would also be a poor proof of a pause, because the virtual clock lets each case test both sides of the limit exactly.

@@ -72,6 +72,49 @@
 QString waitSeconds(const FakeRequest &pull)
 {
     return pull.query(QStringLiteral("wait_seconds")).value_or(QString());
+}
+
+// A batch that says the server holds more events behind it.
+Json continuedBatchJson(const std::vector<Json> &events, const QString &nextToken)
+{
+    Json batch = syncBatchJson(events, nextToken);
+    batch["has_more"] = true;
+    return batch;
+}
+
+// The cursor as the database holds it, which is where the next pull has to start.
+QString storedCursor(AccountSyncCoordinatorFixture &fixture)
+{
+    const Json state = waitForTask(fixture.database().syncState());
+    return json::text(state, "opaque_token");
+}
+
+// The bounds of one pause: `quiet` ends just before the shortest it may be, and `quiet` and `rest`
+// together end just after the longest.
+struct Pause {
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds rest;
+};
+
+// Expects the loop, which has sent `pulls` pulls so far, to stay silent for the quiet part of the
+// pause and then to send one long poll from the stored cursor.
+void expectLongPollAfter(AccountSyncCoordinatorFixture &fixture, const Pause &pause, qsizetype pulls)
+{
+    // The clock may move only after the loop has set its timer. Advanced earlier, the pause would
+    // start from the later time and the counts below would not match. The time-outs of requests
+    // are far longer than any of these pauses, so a timer this short is the loop's.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<std::chrono::microseconds> next = fixture.clock.nextTimerIn();
+        return fixture.server.pulls().size() == pulls && next && *next <= pause.quiet + pause.rest;
+    }));
+    fixture.clock.advance(pause.quiet);
+    drainEvents();
+    EXPECT_EQ(fixture.server.pulls().size(), pulls);
+    fixture.clock.advance(pause.rest);
+    ASSERT_TRUE(waitUntil([&] { return fixture.server.pulls().size() == pulls + 1; }));
+    const FakeRequest pull = fixture.server.pulls().last();
+    EXPECT_EQ(waitSeconds(pull), QStringLiteral("25"));
+    EXPECT_EQ(pull.query(QStringLiteral("since")), storedCursor(fixture));
 }
 
 TEST(AccountSyncCoordinatorPull, AFreshDeviceTakesASnapshotThenPullsAtOnceThenLongPolls)
@@ -111,6 +154,9 @@
     ASSERT_EQ(pulls.size(), 4);
     EXPECT_EQ(waitSeconds(pulls[2]), QStringLiteral("0"));
     EXPECT_EQ(waitSeconds(pulls[3]), QStringLiteral("25"));
+    // The aborted poll delivered nothing, so both start from the cursor it had.
+    EXPECT_EQ(pulls[2].query(QStringLiteral("since")), QStringLiteral("tok-0"));
+    EXPECT_EQ(pulls[3].query(QStringLiteral("since")), QStringLiteral("tok-0"));
     EXPECT_TRUE(fixture.recordedFailures().isEmpty()) << fixture.recordedFailures().join('\n').toStdString();
 }
 
@@ -179,6 +225,7 @@
     fixture.server.queueBatch(syncBatchJson({broken}, QStringLiteral("tok-1")));
     ASSERT_TRUE(waitUntil([&] { return fixture.recordedFailures().size() == 1; }));
     EXPECT_FALSE(ackOf(fixture, QStringLiteral("tok-1")));
+    EXPECT_EQ(storedCursor(fixture), QStringLiteral("tok-0"));
     EXPECT_EQ(messageCount(fixture), 0);
 
     // The failed apply left the client at tok-0, so the server is put back to the same cursor
@@ -191,6 +238,7 @@
     ASSERT_TRUE(waitUntil([&] { return ackOf(fixture, QStringLiteral("tok-1")).has_value(); }));
     EXPECT_EQ(messageCount(fixture), 1);
     EXPECT_EQ(noticeSizes, std::vector<int>{1});
+    EXPECT_EQ(storedCursor(fixture), QStringLiteral("tok-1"));
     const FakeRequest ack = *ackOf(fixture, QStringLiteral("tok-1"));
     const QByteArray batchId = json::text(ack.json(), "batch_id").toUtf8();
     // The key is derived from the batch id, so repeating the acknowledgement of one batch would
@@ -225,8 +273,30 @@
     EXPECT_EQ(messageCount(fixture), 1);
     // The stored cursor must have moved along with the rows, or the next pull would start from
     // tok-0 again.
-    const Json state = waitForTask(fixture.database().syncState());
-    EXPECT_EQ(json::text(state, "opaque_token"), QStringLiteral("tok-7"));
+    EXPECT_EQ(storedCursor(fixture), QStringLiteral("tok-7"));
+}
+
+TEST(AccountSyncCoordinatorPull, RepeatedServerErrorsLengthenThePauseBeforeEachRetry)
+{
+    AccountSyncCoordinatorFixture fixture;
+    fixture.startAndSettle();
+    fixture.server.queuePullResponse(FakeResponse::json(503, "busy"));
+    fixture.coordinator().wake();
+    ASSERT_TRUE(waitUntil([&] { return fixture.recordedFailures().size() == 1; }));
+
+    // 1 s doubled with each failure, times 0.8 to 1.2 and never under 1 s: 1 to 1.2 s, 1.6 to
+    // 2.4 s, 3.2 to 4.8 s.
+    const Pause pauses[] = {{990ms, 220ms}, {1590ms, 820ms}, {3190ms, 1620ms}};
+    qsizetype pulls = fixture.server.pulls().size();
+    for (std::size_t i = 0; i < std::size(pauses); ++i) {
+        // The pull after the last pause finds the server well again.
+        if (i + 1 < std::size(pauses))
+            fixture.server.queuePullResponse(FakeResponse::json(503, "busy"));
+        ASSERT_NO_FATAL_FAILURE(expectLongPollAfter(fixture, pauses[i], pulls));
+        ++pulls;
+    }
+    EXPECT_TRUE(waitUntil([&] { return fixture.server.heldPolls() == 1; }));
+    EXPECT_EQ(storedCursor(fixture), QStringLiteral("tok-0"));
 }
 
 TEST(AccountSyncCoordinatorPull, AServerThatAnswersEveryLongPollAtOnceWithNothingIsAskedOnTheBackoff)
@@ -244,32 +314,40 @@
     // poll after it is answered at once with nothing, and so is every one
     // after that: the pause before the next doubles each time, as after
     // failures.
-    const struct {
-        std::chrono::milliseconds quiet;
-        std::chrono::milliseconds rest;
-    } pauses[] = {{990ms, 220ms}, {1990ms, 420ms}, {3990ms, 820ms}};
+    const Pause pauses[] = {{990ms, 220ms}, {1990ms, 420ms}, {3990ms, 820ms}};
     // The two added pulls are the one that wake() causes and the long poll that follows it.
     qsizetype pulls = settled + 2;
-    for (const auto &pause : pauses) {
-        // The loop sleeps once its pass ended; the time-outs of requests
-        // are far longer than any of these pauses.
-        ASSERT_TRUE(waitUntil([&] {
-            // The clock may move only after the loop has set its timer. Advanced earlier, the
-            // pause would start from the later time and the counts below would not match.
-            const std::optional<std::chrono::microseconds> next = fixture.clock.nextTimerIn();
-            return fixture.server.pulls().size() == pulls && next && *next <= pause.quiet + pause.rest;
-        }));
-        fixture.clock.advance(pause.quiet);
-        drainEvents();
-        EXPECT_EQ(fixture.server.pulls().size(), pulls);
-        fixture.clock.advance(pause.rest);
-        ASSERT_TRUE(waitUntil([&] { return fixture.server.pulls().size() == pulls + 1; }));
+    for (const Pause &pause : pauses) {
+        ASSERT_NO_FATAL_FAILURE(expectLongPollAfter(fixture, pause, pulls));
         ++pulls;
-        EXPECT_EQ(waitSeconds(fixture.server.pulls().last()), QStringLiteral("25"));
     }
     // The pauses grow as after failures, yet an empty answer is not a failure and must leave no
     // record.
     EXPECT_TRUE(fixture.recordedFailures().isEmpty()) << fixture.recordedFailures().join('\n').toStdString();
+}
+
+TEST(AccountSyncCoordinatorPull, ABatchWithMoreBehindItIsFollowedWithoutAPause)
+{
+    AccountSyncCoordinatorFixture fixture;
+    fixture.startAndSettle();
+    const qsizetype settled = fixture.server.pulls().size();
+
+    // The first batch answers the held long poll, the second waits for the pull after it. The
+    // clock stands still here, so a loop that paused between the two would never get the second.
+    fixture.server.queueBatch(continuedBatchJson(
+        {messageEventJson(1, QStringLiteral("s1"), QStringLiteral("m1"))}, QStringLiteral("tok-1")));
+    fixture.server.queueBatch(
+        syncBatchJson({messageEventJson(2, QStringLiteral("s1"), QStringLiteral("m2"))}, QStringLiteral("tok-2")));
+    ASSERT_TRUE(waitUntil([&] {
+        return ackOf(fixture, QStringLiteral("tok-2")).has_value() && fixture.server.heldPolls() == 1;
+    }));
+    EXPECT_TRUE(ackOf(fixture, QStringLiteral("tok-1")).has_value());
+    const QList<FakeRequest> pulls = fixture.server.pulls();
+    ASSERT_GE(pulls.size(), settled + 2);
+    EXPECT_EQ(pulls[settled].query(QStringLiteral("since")), QStringLiteral("tok-1"));
+    EXPECT_EQ(pulls[settled + 1].query(QStringLiteral("since")), QStringLiteral("tok-2"));
+    EXPECT_EQ(messageCount(fixture), 2);
+    EXPECT_EQ(storedCursor(fixture), QStringLiteral("tok-2"));
 }
 
 TEST(AccountSyncCoordinatorPull, AnAnswerThatIsNoJsonSaysWhyTheParserRefusedIt)
@@ -395,6 +473,12 @@
     ASSERT_TRUE(waitUntil([&] { return fixture.recordedFailures().size() == 1; }, 60s));
     EXPECT_TRUE(fixture.recordedFailures().first().endsWith(QStringLiteral("batch has too many events")))
         << fixture.recordedFailures().first().toStdString();
+    // The large answer is sent only once, so the retry finds nothing new and is held.
+    const qsizetype pulls = fixture.server.pulls().size();
+    ASSERT_NO_FATAL_FAILURE(expectLongPollAfter(fixture, {990ms, 220ms}, pulls));
+    EXPECT_TRUE(waitUntil([&] { return fixture.server.heldPolls() == 1; }));
+    EXPECT_EQ(storedCursor(fixture), QStringLiteral("tok-0"));
+    EXPECT_FALSE(ackOf(fixture, QStringLiteral("tok-50000")));
     EXPECT_EQ(messageCount(fixture), 0);
 }
 
@@ -408,6 +492,30 @@
               QStringLiteral("catch-up limits must be positive"));
 }
 
+TEST(AccountSyncCoordinatorCatchUp, FollowsAContinuationToItsEndWithoutALongPoll)
+{
+    AccountSyncCoordinatorFixture fixture;
+    EXPECT_TRUE(waitForTask(fixture.coordinator().pullUntilCaughtUp(10s)));
+    const qsizetype before = fixture.server.pulls().size();
+    fixture.server.queueBatch(continuedBatchJson(
+        {messageEventJson(1, QStringLiteral("s1"), QStringLiteral("m1"))}, QStringLiteral("tok-1")));
+    fixture.server.queueBatch(
+        syncBatchJson({messageEventJson(2, QStringLiteral("s1"), QStringLiteral("m2"))}, QStringLiteral("tok-2")));
+
+    EXPECT_TRUE(waitForTask(fixture.coordinator().pullUntilCaughtUp(10s)));
+    EXPECT_EQ(messageCount(fixture), 2);
+    EXPECT_EQ(storedCursor(fixture), QStringLiteral("tok-2"));
+    const QList<FakeRequest> pulls = fixture.server.pulls();
+    // At least two: one more pull that finds nothing would do no harm.
+    ASSERT_GE(pulls.size(), before + 2);
+    EXPECT_EQ(pulls[before].query(QStringLiteral("since")), QStringLiteral("tok-0"));
+    EXPECT_EQ(pulls[before + 1].query(QStringLiteral("since")), QStringLiteral("tok-1"));
+    // A pull that asked to wait would keep the caller waiting for events that may never come.
+    for (const FakeRequest &pull : pulls)
+        EXPECT_EQ(waitSeconds(pull), QStringLiteral("0"));
+    EXPECT_EQ(fixture.server.heldPolls(), 0);
+}
+
 TEST(AccountSyncCoordinatorCatchUp, FailsWhenAContinuationDoesNotMoveTheCursor)
 {
     AccountSyncCoordinatorFixture fixture;
@@ -416,9 +524,7 @@
     // The batch promises more but names the cursor the client already has after the first
     // catch-up. Following it would ask the same question again without end, so it has to be an
     // error.
-    Json stuck = syncBatchJson(none, QStringLiteral("tok-0"));
-    stuck["has_more"] = true;
-    fixture.server.queueBatch(stuck);
+    fixture.server.queueBatch(continuedBatchJson(none, QStringLiteral("tok-0")));
     EXPECT_EQ(waitForError(fixture.coordinator().pullUntilCaughtUp(10s)),
               QStringLiteral("SyncBatchValidationException: sync continuation did not advance its cursor"));
 }
